The table of display cases for CalculatorDisplayText::forNumber runs with '.' as the decimal separator only, so the typed-entry, rounding and error rules in it are not held to the comma. Learners with a comma locale rely on the same ten-digit rules. Every table case should also be checked with ',' as the separator, while the existing point checks stay as they are.

FollowsTheTenDigitRules passes a literal '.' to forNumber, and its comment says that the comma is checked separately. The opening comment likewise leaves the comma to one of two further tests outside the table. The table is where typed entries, cutting, rounding and the Error kind are laid out, so those rules are pinned for the point and only sampled for the comma. The separator is a real run-time input: forNumber takes it as decimalSeparator, and the session record has a field of that name. A slip that treats a comma entry differently, for example when finding the digits to round, could therefore get past the table.

I want the same cases to run a second time with the comma. Copying the rows by hand would double the table and let the two halves drift apart. Adding a separator field to DisplayCase would touch every row without saying anything new about the number. Since the cases are already written with '.', I can derive the comma version by replacing each '.' with ',' in both the number and the expected text. A second TEST_P on the DisplayOfNumber fixture then picks up every existing case, and any case added later is covered for both separators automatically. It also gives a comma failure its own test name, which a loop inside the present test would not.

Take "9.99999996E+20", which the comment below the test explains. Today it is passed with '.', and the expected text is "1.||21" with each '|' expanded to the gap byte. That check stays. The new test passes "9,99999996E+20" with ',' and expects "1,||21", expanded in the same way. For "0.99999999999", which rounds up to "1.", the comma run passes "0,99999999999" and expects "1,".

The replacement has to cover the expected text as well as the number, because a whole number ends with the separator too. It leaves the '|' marks alone, so withGaps can still expand them afterwards. A number without a point, such as "120", goes in unchanged, and only its expected text differs. The expected kind is the same for both separators, and the text is again compared only for Kind::Text, because the other kinds carry no text worth comparing. The failure message should show the comma form of the number, since that is what was actually passed in.

These expectations follow from the documented rules of forNumber, which speak of the separator in general and give no separate rule for the comma. I still have to run the suite to confirm that the implementation honours this for all the rows. The two comments that describe how the table treats the separator need rewording. The separate comma test can stay, because its spelled-out literals do not depend on the character replacement and so act as an independent check on it.

@@ -4,8 +4,9 @@
  * entry, the kind expected back and, for the Text kind, the expected text. That text is written
  * readably, with '|' standing for the exponent-gap byte, and withGaps expands it before the
  * comparison. The cases cover typed entries left as typed, results cut or rounded into standard
- * form, and the Error kind beyond the exponent range or for unparseable text. Two further tests
- * cover the comma separator and forExponentEntry.
+ * form, and the Error kind beyond the exponent range or for unparseable text. The whole table runs
+ * once with '.' and once with ',' as the separator. Two further tests cover the comma separator
+ * with spelled-out texts and forExponentEntry.
  */
 #include "tools/CalculatorDisplayText.h"
 #include "tools/NumberTexts.h"
@@ -43,12 +44,34 @@
 TEST_P(DisplayOfNumber, FollowsTheTenDigitRules)
 {
     const DisplayCase& c = GetParam();
-    // Every table case uses '.' as the separator; the comma is checked separately below.
+    // The table is written with '.' as the separator; the next test runs it with the comma.
     const CalculatorDisplayText display = CalculatorDisplayText::forNumber(c.number, c.result, '.');
     EXPECT_EQ(display.kind, c.kind) << c.number;
     // Only the Text kind carries a display text worth comparing.
     if (c.kind == Kind::Text) {
         EXPECT_EQ(display.text, withGaps(c.text)) << c.number;
+    }
+}
+
+// Copies the text and swaps each '.' for a ',', so "1.5E+99" becomes "1,5E+99".
+std::string withComma(std::string_view pointed)
+{
+    std::string text;
+    for (char c : pointed)
+        text += c == '.' ? ',' : c;
+    return text;
+}
+
+// The separator decides only which character stands for the point: the kind, the digits and the
+// exponent of every case are the same with the comma.
+TEST_P(DisplayOfNumber, FollowsTheSameRulesWithTheComma)
+{
+    const DisplayCase& c = GetParam();
+    const std::string number = withComma(c.number);
+    const CalculatorDisplayText display = CalculatorDisplayText::forNumber(number, c.result, ',');
+    EXPECT_EQ(display.kind, c.kind) << number;
+    if (c.kind == Kind::Text) {
+        EXPECT_EQ(display.text, withGaps(withComma(c.text))) << number;
     }
 }
 
